The autopilot goes for whichever falling bonus is nearest, whatever it gives. With the power gauge almost empty it still picks a points bonus slightly closer than a maximum-power one, which no competent player would do. It also judges whether it can get under a bonus in time at full hand speed, even when it plays with a slower hand, so a handicapped run chases bonuses it cannot catch. The autopilot should weigh a bonus by what the ship lacks at that moment and judge its reach by its own hand speed, so that difficulty measurements reflect sensible play.

ChooseBonus looks at the live bonus items, drops those the ship cannot get under in time, and keeps the one with the smallest horizontal distance in `nearest`. The item's kind serves to find its picture, and so its width, but it has no part in the choice. A maximum-power bonus and a thousand points therefore compete on distance alone.

The time test has a separate fault. It divides the distance by a literal 8.0f, which is the full step of the hand. ChooseMove, however, limits the same movement to 8.0f times `handicap.handSpeed`. With the default handicap the two agree. With a slower hand, ChooseBonus promises a speed that ChooseMove does not deliver.

Take a ship with power 20 at shipY 440 and two bonuses at y 300, points 40 pixels away and maximum power 300 pixels away. Both have (440 + 60 - 300) / 2 = 100 frames left, so both pass the time test. The present comparison keeps 40 and goes for the points. A person with a fifth of the gauge left would go for the power, since the gauge is at once the ship's life and its weapon level.

I want a score that keeps distance as its basis, because distance is what fetching a bonus costs. Subtracting a worth expressed in pixels does that, and it matches how this code already treats the captor, whose preference is given in pixels of aiming. The lowest score wins. Where two bonuses are worth the same, the nearer one still wins, exactly as it does now.

The alternative is a fixed ranking of kinds, with distance only breaking ties. That is simpler, but it would send the ship across the whole screen for a small gain while another bonus falls right beside it. A ranking also cannot express that power means little to a ship that is nearly full. A worth in pixels handles both with a few constants that are easy to tune.

The worth has to follow the state of the ship. For the two power bonuses I scale it by the missing share of the gauge, which runs from 0 to 100: up to 500 pixels for maximum power and up to 250 for a power-up. A shield is worth 150 pixels, but nothing extra while `shieldTime` is still above zero. A smart bomb gets a constant 100, because its use does not depend on the gauge.

The other kinds stay at zero, which means they compete like points and are still fetched. Auto-fire gives little to a pilot that already taps fire every other frame, and speed probably matters mainly to keyboard steering, while this pilot moves the mouse. I am not sure enough of what the electro bonus brings to favour it, so it also keeps the baseline. These are judgements about play, and the constants are the place to revise them.

With these numbers the example comes out differently. At power 20 the ship lacks 0.8 of the gauge, so maximum power is worth 400 pixels and scores 300 - 400 = -100, against 40 for the points, and the ship goes for the power. At power 95 the worth drops to 25, the score is 275, and the points at 40 win as they do today. A negative score is harmless, since the result only asks whether the best score was ever lowered from the largest float.

For the reach I multiply the hand's speed by the frames left instead of dividing the distance by the speed. Suppose a bonus is at y 400 with the ship at 440, so 50 frames remain, and it is 300 pixels away. The present test computes 300 / 8 = 37.5 and accepts it for any hand. With `handSpeed` 0.5 the hand covers only 4 * 50 = 200 pixels in that time, so the new test passes over it. At full speed the limit is 400 pixels, the same as now. The product also behaves sensibly for a hand speed of zero, where nothing is in reach and no division takes place.

To stop the two speeds from drifting apart again, I give the full step a name on each axis and use it in ChooseBonus, in the limits of ChooseMove and at the ends of the step tables. The values stay 8 and 6, so the candidate moves are unchanged. The fall speed of 2 pixels a frame and the 60 pixels below the ship's top also become named constants, since they belong to the same estimate.

There is a cost I accept: the ship may pass up a close points bonus to fetch a better one further off, and then lose the first. Planning a route through several bonuses would avoid some of that, but it needs arrival times for each item and is far more than this choice calls for. I also see no need for a rule that holds on to the previous choice. As the ship approaches its bonus, the distance shrinks and that bonus's score improves, so the decision mostly reinforces itself.

Tests should pin down the two examples: low power prefers the distant maximum power, and a nearly full gauge prefers the near points. A shield bonus should lose its advantage while a shield is up, and a half-speed hand should ignore the bonus at 300 pixels that a full-speed hand still goes for. Two points bonuses should still resolve to the nearer one. Runs of the full autopilot can also change wherever bonuses of different worth fall together, so any expectation recorded from a whole run has to be checked, although input replayed from a file does not pass through this choice.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "graphics/KGraphic.h"
+#include "player/Bonuses.h"
 #include "player/PlayerShip.h"
 #include "session/LevelModel.h"
 #include "session/SessionGlobals.h"
@@ -29,8 +30,20 @@
 constexpr int64_t kGameOverPause = 40;     // frames at the game-over screen before continuing
 constexpr float kCaptorPreference = 400.0f;  // in pixels of aiming
 
-constexpr std::array<float, 5> kStepsX = {-8.0f, -4.0f, 0.0f, 4.0f, 8.0f};
-constexpr std::array<float, 3> kStepsY = {-6.0f, 0.0f, 6.0f};
+constexpr float kFullPower = 100.0f;
+constexpr float kBonusFallSpeed = 2.0f;    // pixels a frame
+constexpr float kBonusCatchDepth = 60.0f;  // below the ship's top, where a bonus has passed it
+// The most a bonus is worth, in pixels the ship goes further for it than for points.
+constexpr float kMaxPowerWorth = 500.0f;
+constexpr float kPowerUpWorth = 250.0f;
+constexpr float kShieldWorth = 150.0f;
+constexpr float kSmartBombWorth = 100.0f;
+
+// The most a quick hand moves the ship in a frame; a handicapped one manages a share of it.
+constexpr float kFullStepX = 8.0f;
+constexpr float kFullStepY = 6.0f;
+constexpr std::array<float, 5> kStepsX = {-kFullStepX, -4.0f, 0.0f, 4.0f, kFullStepX};
+constexpr std::array<float, 3> kStepsY = {-kFullStepY, 0.0f, kFullStepY};
 constexpr std::array<int, 3> kDurations = {3, 10, kHorizon};
 
 float RightmostX(const PlayerShip& ship)
@@ -54,6 +67,27 @@
     }
     const float centreX = alien.x + alien.width / 2.0f;
     return centreX > 0.0f && centreX < 800.0f && alien.y + alien.height > 0.0f && alien.y < ship.shipY - 30.0f;
+}
+
+// The share of the power gauge that is empty: 0 at full power, 1 at none.
+float MissingPower(const PlayerShip& ship)
+{
+    return 1.0f - std::clamp(ship.power / kFullPower, 0.0f, 1.0f);
+}
+
+// How much further the ship goes for a bonus than for one that gives points, in pixels. It follows
+// what the ship lacks: power is worth nothing to a full gauge, nor a new shield to a ship whose
+// shield still holds. The kinds without a case count as points do; auto-fire is one of them, since
+// the autopilot taps fire fast enough by itself.
+float BonusWorth(int32_t kind, const PlayerShip& ship)
+{
+    switch (kind) {
+    case bonusMaxPower: return kMaxPowerWorth * MissingPower(ship);
+    case bonusPowerUp: return kPowerUpWorth * MissingPower(ship);
+    case bonusShield: return ship.shieldTime > 0.0f ? 0.0f : kShieldWorth;
+    case bonusSmartBomb: return kSmartBombWorth;
+    default: return 0.0f;
+    }
 }
 
 template <typename Visit>
@@ -177,7 +211,8 @@
 bool Autopilot::ChooseBonus(const PlayerShip& ship, Goal& goal) const
 {
     const Playfield& playfield = *session.playfield;
-    float nearest = std::numeric_limits<float>::max();
+    const float speed = kFullStepX * handicap.handSpeed;
+    float bestScore = std::numeric_limits<float>::max();
     for (const BonusItem& item : playfield.bonusItems) {
         if (item.alive <= 0.0f || item.kind < 0 || item.kind >= kBonusPictureSlots) {
             continue;
@@ -185,15 +220,20 @@
         const KGraphic* picture = playfield.bonusPictures[item.kind].get();
         const float width = picture != nullptr ? picture->GetWidth() : 20.0f;
         const float centre = item.x + width / 2.0f;
-        // It falls 2 pixels a frame: can the ship be under it before it passes?
-        const float framesLeft = (ship.shipY + 60.0f - item.y) / 2.0f;
+        // Can this hand bring the ship under it before it passes?
+        const float framesLeft = (ship.shipY + kBonusCatchDepth - item.y) / kBonusFallSpeed;
         const float distance = std::fabs(centre - (ship.shipX + kShipCentre));
-        if (framesLeft > 0.0f && distance / 8.0f < framesLeft && distance < nearest) {
-            nearest = distance;
+        if (framesLeft <= 0.0f || distance >= speed * framesLeft) {
+            continue;
+        }
+        // The way there is the price, what it gives the ship now is the gain.
+        const float score = distance - BonusWorth(item.kind, ship);
+        if (score < bestScore) {
+            bestScore = score;
             goal.x = centre - kShipCentre;
         }
     }
-    return nearest < std::numeric_limits<float>::max();
+    return bestScore < std::numeric_limits<float>::max();
 }
 
 const Alien* Autopilot::ChooseTarget(const PlayerShip& ship)
@@ -261,8 +301,8 @@
     };
     // Straight for the goal first: it sets the budget that the other moves must beat.
     const float hand = handicap.handSpeed;
-    const float fastestX = 8.0f * hand;
-    const float fastestY = 6.0f * hand;
+    const float fastestX = kFullStepX * hand;
+    const float fastestY = kFullStepY * hand;
     const float toX = std::clamp(goal.x - ship.shipX, -fastestX, fastestX);
     const float toY = FixedHeight(ship) ? 0.0f : std::clamp(goal.y - ship.shipY, -fastestY, fastestY);
     const float span = std::max(std::fabs(goal.x - ship.shipX) / fastestX, std::fabs(goal.y - ship.shipY) / fastestY);
